The status sort, unlike the column sort, has one fixed direction per choice. A column key above 99 gives descending order, but a status key above 99 counts as unknown and leaves the list as it is. So nobody can bring the tests without a filled remark part to the top, or put the tests excluded from statistics last.

Let status keys 100 to 103 sort by choices 0 to 3 in the opposite of their usual direction, both when comparing two tests and when sorting the list. Tests with equal keys keep their order. Keys 0 to 3 and the remaining unknown keys behave as today.

The status sort accepts the keys 0 to 3, and the direction belongs to the choice: `StatusAbsteigend` returns `nWahl != 1`, so choice 1 is ascending and the other three are descending. Both `VergleicheStatusSortierung` and the status branch of `BerechneSortierung` reject anything below 0 or above 3. The first returns 0 for such a key, and the second returns the indexes in input order. There is no key with which a caller can ask for the other direction, although the column sort has had one all along through keys above 99.

The natural way to offer this is the same offset of 100, because it fits into the existing `int` and needs no further parameter. An additional `bool` would change the declarations that the rest of the program compiles against. The meaning cannot be copied literally from the columns, however. If a status key above 99 simply meant descending, then 100, 102 and 103 would give exactly what 0, 2 and 3 give already, and only 101 would be of any use. So for status keys the offset has to mean the opposite of the choice's usual direction.

I want the key decoded in one place. At present the range check stands in two functions and the direction in a third, and with a second block of keys it would be easy for the pair comparison and the index sort to drift apart. A small helper, `ZerlegeStatusSchluessel`, therefore gives the choice and the resulting direction and reports whether the key names a choice at all. It takes over the job of `StatusAbsteigend`. `StatusText` keeps receiving a plain choice from 0 to 3, so its `switch` needs no new cases.

Take three tests whose status text for choice 0 is "b", "a" and "b". Key 0 sorts descending and gives the indexes 0, 2, 1, and it still does afterwards. Key 100 fails the check `nSchluessel > 3` today, so the result is 0, 1, 2. With the new lines it decodes to choice 0 ascending and gives 1, 0, 2. For choice 1 with the texts "0", "1" and "0", key 1 gives 0, 2, 1, while key 101 gives 0, 1, 2 today and 1, 0, 2 afterwards, which puts the two excluded tests last.

These results also show why I do not reverse the finished index vector. Reversing 0, 2, 1 would give 1, 2, 0 and swap the two tests with text "b". Passing the opposite direction to `StabilSortiert` keeps tests with equal keys in their input order, which matters especially for choice 3, where every test has one of just two values.

The unknown keys need care at both ends. Keys such as -1, 4 and 99 stay unknown, because the offset is only taken off above 99, and 104 becomes choice 4, which the range check refuses. For all of these the comparison still returns 0 and the sort still returns the input order. Keys 100 to 103 are the ones whose result changes. A caller that passes one of them with `nArt` 2 gets an unsorted list today, so I think it unlikely that anything relies on that, but it should be checked where the key is chosen.

A null entry keeps its empty key. Its place now depends on the direction and no longer on the choice alone: it goes to the front when the sort is ascending and to the end when it is descending. With key 103 it therefore comes before even the tests whose part is empty, since those have the key "a". The comment there has to say this in terms of direction, and the comment on choice 3 can no longer claim that filled parts always come first.

A test should pin down the index results for keys 0 and 100 and for 1 and 101 with repeated texts, so that direction and stability are both covered. It should also check that the sign of `VergleicheStatusSortierung` for 100 to 103 is opposite to that for 0 to 3, and that -1, 4, 99 and 104 leave the order alone. One null entry under keys 3 and 103 would cover the remaining case.

@@ -2,6 +2,7 @@
  * Orders tests by a column of their list row or by a status choice. Two functions compare a single
  * pair, while BerechneSortierung first builds one key per test and then sorts indexes, leaving the
  * tests themselves in place. Column keys above 99 mean descending order on the column 100 lower.
+ * Status keys above 99 mean the choice 100 lower, in the opposite of that choice's usual direction.
  * The index sort is stable, so tests with equal keys keep their order in either direction.
  */
 #include "shell/ListenSortierung.h"
@@ -57,18 +58,30 @@
     case 2:
         return v.GetFeldTeil(18, 7);
     case 3:
-        // Only empty or filled counts here. As this choice sorts descending, tests with a filled
-        // part ("z") come first.
+        // Only empty or filled counts here. This choice usually sorts descending, so tests with a
+        // filled part ("z") come first; with key 103 they come last.
         return v.GetFeldTeil(1, 21).empty() ? "a" : "z";
     default:
         return {};
     }
 }
 
-// Choice 1 puts the tests excluded from statistics ("0") first; the others sort descending.
-bool StatusAbsteigend(int nWahl)
+// A status key taken apart: what is compared (see StatusText) and in which direction.
+struct SStatusSchluessel {
+    int nWahl = 0;
+    bool bAbsteigend = false;
+};
+
+// Keys 0 to 3 are the choices in their usual direction: choice 1 puts the tests excluded from
+// statistics ("0") first, the others sort descending. Keys 100 to 103 are the same choices the
+// other way round. False for a key that names no choice, such as 4, 99 or 104.
+bool ZerlegeStatusSchluessel(int nSchluessel, SStatusSchluessel& s)
 {
-    return nWahl != 1;
+    const bool bUmgekehrt = nSchluessel > 99;
+    s.nWahl = bUmgekehrt ? nSchluessel - 100 : nSchluessel;
+    const bool bSonstAbsteigend = s.nWahl != 1;
+    s.bAbsteigend = bSonstAbsteigend != bUmgekehrt;
+    return s.nWahl >= 0 && s.nWahl <= 3;
 }
 
 // Entry i of the result is the input position of the test that belongs in place i. Keys b, a, b
@@ -102,34 +115,36 @@
     return bAbsteigend ? AnsiVergleicheNoCase(tb, ta) : AnsiVergleicheNoCase(ta, tb);
 }
 
-int VergleicheStatusSortierung(const CVersuch& a, const CVersuch& b, int nWahl)
+int VergleicheStatusSortierung(const CVersuch& a, const CVersuch& b, int nSchluessel)
 {
-    // An unknown choice makes all tests equal, matching the unchanged order BerechneSortierung
+    // An unknown key makes all tests equal, matching the unchanged order BerechneSortierung
     // returns for it.
-    if (nWahl < 0 || nWahl > 3)
+    SStatusSchluessel s;
+    if (!ZerlegeStatusSchluessel(nSchluessel, s))
         return 0;
-    const std::string ta = StatusText(a, nWahl);
-    const std::string tb = StatusText(b, nWahl);
-    return StatusAbsteigend(nWahl) ? AnsiVergleicheNoCase(tb, ta) : AnsiVergleicheNoCase(ta, tb);
+    const std::string ta = StatusText(a, s.nWahl);
+    const std::string tb = StatusText(b, s.nWahl);
+    return s.bAbsteigend ? AnsiVergleicheNoCase(tb, ta) : AnsiVergleicheNoCase(ta, tb);
 }
 
 std::vector<int> BerechneSortierung(const std::vector<const CVersuch*>& aVersuche, int nArt, int nSchluessel)
 {
     const size_t n = aVersuche.size();
     if (nArt == 2) {
-        if (nSchluessel < 0 || nSchluessel > 3) {
+        SStatusSchluessel s;
+        if (!ZerlegeStatusSchluessel(nSchluessel, s)) {
             std::vector<int> aIndex(n);
             std::iota(aIndex.begin(), aIndex.end(), 0);
             return aIndex;
         }
         // Folded once, so the byte comparison of the sort equals the case-insensitive one.
         std::vector<std::string> aText(n);
-        // A null entry keeps an empty key, which sorts to the front for choice 1 and to the end
-        // for the others.
+        // A null entry keeps an empty key, which sorts to the front in ascending and to the end
+        // in descending direction.
         for (size_t i = 0; i < n; ++i)
             if (aVersuche[i])
-                aText[i] = AnsiKlein(StatusText(*aVersuche[i], nSchluessel));
-        return StabilSortiert(aText, StatusAbsteigend(nSchluessel));
+                aText[i] = AnsiKlein(StatusText(*aVersuche[i], s.nWahl));
+        return StabilSortiert(aText, s.bAbsteigend);
     }
     // Any nArt other than 2 is a column sort.
     const bool bAbsteigend = nSchluessel > 99;
